When the terminal view is stopped as a job by SIGTSTP, the process stops with the terminal still in raw mode and the machine's picture still up, so the shell the user returns to is barely usable. After `fg` the picture is not redrawn whole. A stop should hand the terminal back first and hold the machine's clock. In the foreground again, the view should take the terminal back and redraw everything. Continued in the background, it should leave the terminal alone until it is in front, yet still end on an ending signal. An ignored SIGTSTP should stay ignored.

The loop in `RunTerminalView` acts on just one kind of signal. After `poll` it reads `stop_signal` and turns it into `request_exit(128 + signal_number)`. SIGTSTP is not part of that, so it keeps its default action and the kernel stops the process wherever it happens to be. `Begin` has put the terminal into raw mode by then, and nothing gets a chance to undo that before the shell takes over.

The return is no better. A shell normally sets its own terminal modes while a job is stopped, and on `fg` the loop carries on as if nothing had happened. `draw` sends an update relative to `previous`, because `drawn` is still true, so only the cells that differ are written over whatever the shell left behind. The input may also arrive in line mode, with echo.

The machine has a side in this too. `pc::Machine` offers `HoldClock` and `ReleaseClock` for exactly this case: time during which the host's process is stopped is not the program's time. They are to be called from the host's thread, which here is the thread that runs the loop. A handler is therefore the wrong place for them, and the handler for SIGTSTP should only set a flag, just as an ending signal is noted in `stop_signal`.

Once the loop sees the flag, it holds the clock, calls `RestoreTerminalNow` and then stops for real. For the stop I put SIGTSTP back to its default action and raise it, instead of sending SIGSTOP. In an orphaned process group the kernel discards a default SIGTSTP, because no shell is left to continue the job, whereas SIGSTOP would leave the process stopped there. In that case `raise` simply returns and the view takes the terminal back. The flag is cleared after the default action is in place, so two requests close together lead to one stop.

The handler goes in with SA_RESTART. Unlike an ending signal, this one is followed by more of the program, and the program's thread may be the one that takes it in the middle of a file call. Without the flag, a read or write there could fail with EINTR. `poll` is interrupted in any case, and if the other thread takes the signal, the loop still comes round for its next redraw. At the default `redraw_hz` of 30 that is at most about 33 ms later, apart from the time a draw takes.

Being continued does not mean owning the terminal, because `bg` continues the job too. One option is to call `tcsetattr` at once and let the kernel stop the process again with SIGTTOU. That goes wrong when the job is being killed: shells commonly send SIGTERM followed by SIGCONT to a stopped job, and the SIGTTOU stop could then catch the process before it has ended. I prefer to keep the loop running with a state, `away`, and to compare `tcgetpgrp` with `getpgrp` on each pass.

While `away` is true, `draw` returns at once and the input descriptor given to `poll` is -1, so the view neither writes a picture nor reads keys meant for the shell. The loop still watches the wake pipe, `stop_signal` and `done`. I handle the stop at the top of the loop, before the `pollfd` array is built. If it came after `poll`, a POLLIN found before the stop could lead to a read from the background, which would stop the process with SIGTTIN.

Once the process group is in the foreground, the raw attributes are set again, `kEnter` is written and `drawn` becomes false, so the next frame is compared with nothing and goes out whole. `draw` already asks for the terminal's size every time, so a window resized in the meantime needs no extra work. The clock is released last, when the terminal is ready again.

I keep the raw attributes that `Begin` computes in `raw_attributes` rather than reading the terminal afresh on return. `tcgetattr` also works from the background, where it could pick up the modes of the shell's line editor and take them for the user's own. `saved_attributes` stays as it is for the same reason. `session_running` is set before `tcsetattr`, as `Begin` does, so that a fatal signal just after the mode change still finds a session to restore.

There are two ways for the return to fail. If an exit has been requested while the job is in the background, `come_back` gives up the terminal by clearing `input_open` and `output_open`, and releases the clock so that the program can reach its end. If `RetakeTerminal` fails because the terminal has gone, the same fields are cleared and `request_exit(128 + SIGHUP)` asks for the end. `request_exit` keeps the first reason, so an earlier signal still decides the exit code. A descriptor that is not the controlling terminal makes `tcgetpgrp` fail; there is no job control on it, so I count that as foreground.

Take a view in the foreground that receives SIGTSTP, followed by `fg`. At present the process stops in raw mode, and after `fg` the first `draw` passes `&previous` to `TerminalUpdate`. With the change, the shell gets the saved attributes back before the stop, and the first `draw` after `fg` passes `nullptr`, which means a whole picture. The machine's clock is held from before the restore until after the terminal has been retaken.

Now take a stopped job that receives SIGTERM and is continued in the background. At present the loop requests exit 143, which is 128 + 15, but it goes on drawing over the shell's screen until the program ends. With the change, the first pass that finds `away` still true with no exit requested leaves everything alone. After `poll`, `stop_signal` gives the same 143. On the next pass `come_back` releases the clock without touching the terminal, and the program ends.

The handler's lifetime needs some care. `SuspendCatcher` is declared before `session`, so it is in place before raw mode begins and is destroyed after the session has ended on every return path. If a SIGTSTP is noted when the loop is already finishing, the destructor puts the previous action back and raises the signal again, by which time the terminal is in order. If SIGTSTP was ignored when the view started, the catcher leaves it ignored. It belongs here and not in `Begin`, because only this loop can act on the flag. The program can also finish while `away` is true, so the clock is released after `show.join()` in that case.

A test should run the view on a pseudo-terminal under a parent that acts as a shell, in the same session but with its own process group, because otherwise the kernel drops the stop. It should check that the attributes are the original ones when `waitpid` reports the stop, that they are raw again after the job is brought to the foreground, and that a full picture follows. A second case should continue the job in the background and check that the attributes stay untouched and that SIGTERM gives 143. How `LiveMachine` and the audio device behave across a held clock still has to be checked on a real run.

@@ -3,8 +3,9 @@
  * saves the terminal's state, makes it raw and installs signal handlers; RunTerminalView runs the
  * program on a second thread and, on the caller's, loops over input, signals and redraws until
  * that thread sets done. An ending signal is only noted in stop_signal, which the loop turns into
- * a request to exit. The restore can come from End, from exit or from a handler, and
- * session_running lets just one of them do it.
+ * a request to exit. A SIGTSTP is noted too: the loop gives the terminal back, stops the process
+ * and takes the terminal again once the job is in the foreground. The restore can come from End,
+ * from that stop, from exit or from a handler, and session_running lets just one of them do it.
  */
 #include "host/terminal_view.h"
 
@@ -132,6 +133,74 @@
   }
 }
 
+// The running session's raw mode, to be set again after a stop.
+termios raw_attributes{};
+
+// SIGTSTP asks for a stop as a job; the view's loop makes it once the terminal is in order.
+std::atomic<bool> suspend_requested{false};
+
+void OnSuspendSignal(int) {
+  suspend_requested.store(true);
+}
+
+// Has SIGTSTP noted instead of obeyed for as long as it lives. Where the signal was ignored, it
+// stays ignored.
+class SuspendCatcher {
+ public:
+  SuspendCatcher() {
+    if (sigaction(SIGTSTP, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnSuspendSignal;
+    // The program goes on after this signal, so its calls must not fail with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    caught_ = sigaction(SIGTSTP, &action, nullptr) == 0;
+  }
+  SuspendCatcher(const SuspendCatcher&) = delete;
+  SuspendCatcher& operator=(const SuspendCatcher&) = delete;
+  ~SuspendCatcher() {
+    if (!caught_) return;
+    sigaction(SIGTSTP, &previous_, nullptr);
+    // A request that came too late for the loop is passed on.
+    if (suspend_requested.exchange(false)) std::raise(SIGTSTP);
+  }
+
+ private:
+  struct sigaction previous_;
+  bool caught_ = false;
+};
+
+// Stops the process by SIGTSTP's default action and returns when it is continued; at once in an
+// orphaned process group, where the system drops the signal.
+void StopUntilContinued() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction noting {};
+  sigaction(SIGTSTP, &standard, &noting);
+  // Cleared only now, so that requests close together make one stop.
+  suspend_requested.store(false);
+  std::raise(SIGTSTP);
+  sigaction(SIGTSTP, &noting, nullptr);
+}
+
+// Whether the terminal is this job's to use. One that is not the controlling terminal has no job
+// control and always is.
+bool InForeground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group < 0 || group == getpgrp();
+}
+
+// Sets up the session's terminal again after a stop; false when the terminal has gone.
+bool RetakeTerminal() {
+  // Before the mode changes, as in Begin.
+  session_running.store(true);
+  while (tcsetattr(saved_input_fd, TCSANOW, &raw_attributes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return WriteAll(saved_output_fd, kEnter);
+}
+
 }  // namespace
 
 bool TerminalViewPossible() {
@@ -170,6 +239,7 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  raw_attributes = raw;
   // Cleared before the handlers go in, so that a signal from an earlier session does not count and
   // a new one is not lost.
   stop_signal.store(0);
@@ -201,6 +271,11 @@
 
 int RunTerminalView(pc::Machine& machine, const std::function<void()>& program,
                     const TerminalViewOptions& options) {
+  // Declared before the session, so that it outlives it: a stop passed on at the end finds the
+  // terminal already restored.
+  SuspendCatcher suspend_catcher;
+  // True from a stop until the view has the terminal back; the machine's clock is held meanwhile.
+  bool away = false;
   TerminalSession session;
   std::string error;
   if (!session.Begin(options.input_fd, options.output_fd, error)) {
@@ -265,7 +340,7 @@
     machine.RequestExit(exit_code);
   };
   auto draw = [&] {
-    if (!output_open) return;
+    if (!output_open || away) return;
     TerminalSize(options.output_fd, columns, rows);
     machine.CopyDisplay(*state);
     TermFrame frame = RenderTerminal(*state, columns, rows, colours);
@@ -281,7 +356,31 @@
     }
   };
 
+  auto come_back = [&] {
+    const bool foreground = InForeground(options.input_fd);
+    // In the background the terminal is another job's: the view waits for it, unless the program
+    // is to end, which it then does without the terminal.
+    if (!foreground && !exit_requested) return;
+    away = false;
+    // The picture is no longer on the screen, so the next draw sends all of it.
+    drawn = false;
+    if (!foreground || !RetakeTerminal()) {
+      input_open = false;
+      output_open = false;
+      request_exit(128 + SIGHUP);
+    }
+    machine.ReleaseClock();
+  };
+
   while (!done.load()) {
+    // Before poll, so that no input found ahead of a stop is read in the background after it.
+    if (suspend_requested.load()) {
+      if (!away) machine.HoldClock();
+      away = true;
+      RestoreTerminalNow();
+      StopUntilContinued();
+    }
+    if (away) come_back();
     const auto now = Clock::now();
     auto until = std::min(next_draw, escape_deadline);
     // Rounded up: with 0.4 ms left, a timeout of 0 would have the loop spin until the deadline.
@@ -289,8 +388,10 @@
         until <= now
             ? 0
             : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
-    // poll skips a negative descriptor, so closed input no longer wakes the loop.
-    pollfd fds[2] = {{wake[0], POLLIN, 0}, {input_open ? options.input_fd : -1, POLLIN, 0}};
+    // poll skips a negative descriptor, so input that is closed or another job's does not wake the
+    // loop.
+    const int input_fd = input_open && !away ? options.input_fd : -1;
+    pollfd fds[2] = {{wake[0], POLLIN, 0}, {input_fd, POLLIN, 0}};
     poll(fds, 2, timeout_ms);
     if (const int signal_number = stop_signal.load()) request_exit(128 + signal_number);
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -330,6 +431,8 @@
   // Must come before the pipe is closed, as the thread may still be about to write to it, and
   // before code and failure are read.
   show.join();
+  // The program can end before the view has the terminal back.
+  if (away) machine.ReleaseClock();
   close(wake[0]);
   close(wake[1]);
   machine.CopyDisplay(*state);
